The updates view model states the same refresh work more than once. Its constructor matches the installed applications and presents the result separately from the handler that does the same when the list changes. A tick also goes through a full second page just to change the "Last checked" text. Make both refreshes simpler, with the same values and signals as today, so that the two paths cannot drift apart.

The constructor contains the same sequence twice. It builds `apps_` from `state.installedApps()`, and it calls `present()` as its last statement. Between those two, the `installedAppsChanged` handler spells out the same pair: build `apps_` from `state_.installedApps()`, then call `present()`. The two halves of the first run stand several lines apart, so a comment has to explain why the matcher comes first. If a later change adds a step to one path, it is easy to forget the other.

I put the pair in one local lambda, `rebuildFromApps`, connect it to `installedAppsChanged`, and call it once at the end of the constructor. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor uses this pair. The updater subscription keeps calling `present()` alone, because a change in the updater does not alter the installed list and needs no new matcher.

In `tick()`, the code copies `page_` into a local `page`, replaces `lastChecked` in the copy, and assigns the whole copy back through `publisher_`. The other fields only make a round trip. `FieldPublisher` already offers `published()` for a field changed in place, so I set `page_.lastChecked` directly and then publish `Field::page`. Calling `present()` here would be shorter still, but it would also rebuild and publish the rows whenever the text moves on, which the tick deliberately avoids.

Suppose the page says "5 minutes ago" and the new text is "6 minutes ago". Today the tick copies the page, writes the new text into the copy, assigns it back and publishes `Field::page` once. With the new lines it writes the same text into `page_` and publishes `Field::page` once, so an observer reads an equal page. If the new text is also "5 minutes ago", the comparison returns early in both versions and nothing is published. For the constructor, take a list of two installed applications: both versions finish with a matcher built from those two and with page and rows presented once from it.

The one difference in order is that the matcher is now filled after the connection and the subscription are made, not before. That is harmless as long as neither calls back while it is being set up. `ChangeNotifier` probably only reports assignments, and even an early call would be followed by the full rebuild at the end of the constructor. Tests should pin down that the first rows carry matched names right after construction, that a changed installed list renames them, and that a tick with a new text emits `pageChanged` and `changed` once each without `rowsChanged`. A tick with an unchanged text should emit none of these signals.

@@ -25,18 +25,18 @@
       desktop_(desktop),
       outliving_(outliving),
       updater_(std::move(updater)) {
-    // Built before the first present() so the first rows already carry matched names and icons.
-    apps_ = InstalledAppMatcher(state.installedApps());
-    // The matcher is rebuilt from the new list, then page and rows are rebuilt with it.
-    connect(&state, &AppState::installedAppsChanged, this, [this] {
+    // The matcher is rebuilt from the current list, then page and rows are rebuilt with it.
+    const auto rebuildFromApps = [this] {
         apps_ = InstalledAppMatcher(state_.installedApps());
         present();
-    });
+    };
+    connect(&state, &AppState::installedAppsChanged, this, rebuildFromApps);
     // Any field change rebuilds the whole page and all rows, whichever field changed.
     updaterChanges_ =
         updater_->changes().subscribe([this](ApplicationUpdater::Field) { present(); });
-    // Gives page() and rows() the updater's current state before any change arrives.
-    present();
+    // Gives page() and rows() the updater's current state before any change arrives; the first
+    // rows already carry matched names and icons.
+    rebuildFromApps();
 }
 
 UpdatesViewModel::~UpdatesViewModel() = default;
@@ -106,10 +106,9 @@
     std::optional<QString> text = lastCheckedText(state);
     // Most ticks end here, with nothing published, when the relative text reads as before.
     if (text == page_.lastChecked) return;
-    // The whole page is copied and only lastChecked changes, so the rows are not rebuilt.
-    UpdatesPresentation page = page_;
-    page.lastChecked = std::move(text);
-    publisher_.assign(page_, std::move(page), Field::page);
+    // Only lastChecked changes, in place, so the rows are not rebuilt.
+    page_.lastChecked = std::move(text);
+    publisher_.published(Field::page);
 }
 
 }  // namespace sorvane
